The main window changes a remembered size, skips saving, or cancels a close without leaving any trace. When a setting cannot be written on closing, nothing says which of the six keys failed, and a failed close goes unreported if no application object is there to take the exception.

Please make these outcomes visible through Qt's logging, under a category that can be filtered. A size adjustment should show the wanted and the applied size, and a failed write its key and file. A successful save should be traceable on demand but quiet by default. Sizing, saving and closing must behave as they do today.

I start with the size on creation. FormCreate reads WinSizeW and WinSizeH, each with a default of 500, and passes the result straight into resize through TamanoEnArea. That function returns at least the minimum and at most the work area, so the applied size can differ from the stored one. Nobody can tell afterwards whether the settings held a strange value or the screen was too small, because the intermediate result is never kept or shown.

Closing has several silent outcomes. With NoProcesarCerrado set, FormClose returns at once and writes nothing. A vcl::EAbort makes closeEvent ignore the event without a word, and that abort is not always a refused question: GuardarConfig also ends in the silent abort when a replacement list cannot be written. In the general catch, the exception goes to ManejarExcepcion only if TAplicacion::Instancia() gives an object. If it gives null, the failure is swallowed entirely.

The write failure is the case where detail matters most. The six keys go through Config one after another, and IniFile puts every write on disk at once, so a failure at the fourth key leaves the first three already new. The catch block closes Config and rethrows, and the exception itself probably does not say which key was being written. I therefore keep the current key in a local variable, clave, assigned as each key is passed to its write. The catch block can then report the key and Config->FileName(), and it must do so before CerrarConfig, because Config is null once that has run.

I use a QLoggingCategory instead of message boxes or the program's own error log. A box would interrupt a close that is already under way, and the error log belongs to the exception handler, which most of these outcomes never reach. Qt's categories need nothing beyond the library this file already uses, and they can be filtered through QT_LOGGING_RULES. The category lives in an anonymous namespace, so no other file is affected. Its threshold is QtInfoMsg, which keeps the message about a successful save off until someone asks for it.

The levels follow from what each outcome means. A size adjustment is information and not a warning, because it also happens on a healthy first run: the defaults ask for 500 by 500, while the window's minimum is 640 by 600. A cancelled close is information too. Closing without saving and a key that cannot be written are warnings. A close that fails with no application object to take the exception is critical, since that message is its only trace.

Take a stored size of 2400 by 1300 on a work area of 1920 by 1040. Today the window opens at 1920 by 1040 and nothing explains why. With the new lines it opens at the same size, and an information message gives the wanted size, the applied size, the minimum and the work area. Now suppose that the write of VoicePitch fails. Today the same exception leaves FormClose with no key attached. Afterwards it still leaves FormClose, but a warning has already named VoicePitch and the settings file, and the order of the keys tells me that Voice, VoiceVolume and VoiceSpeed were written.

Behaviour has to stay as it is. TamanoEnArea is still called once with the same arguments, and its result goes to resize. The keys, their values and their order do not change, the rethrow remains, and closeEvent still accepts or ignores the event in the same cases. The message for an abort says only that the close was cancelled by a silent abort, because closeEvent cannot know whether the user or a failed list caused it.

A test can install a message handler and pin the size message for a stored size larger than the work area, and its absence when the stored size fits. Another can make the settings file unwritable and expect a warning that names Voice, the first key, together with the file. A third can close with a cancelled question and check that the window stays open and the information message appears. The save message should appear only when the category's debug level is switched on.

@@ -12,8 +12,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// The remembered size, the saving of the settings and the closing. Debug messages stay off
+// unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcVentana, "main_window.ventana", QtInfoMsg)
+}  // namespace
 
 TfVnPrincipal* fVnPrincipal = nullptr;
 
@@ -81,7 +89,12 @@
     if (Config->ReadBool(SeccionConfig, QStringLiteral("WinSize"), true))
         tamano = QSize(Config->ReadInteger(SeccionConfig, QStringLiteral("WinSizeW"), 500),
                        Config->ReadInteger(SeccionConfig, QStringLiteral("WinSizeH"), 500));
-    resize(TamanoEnArea(tamano, minimumSize(), area.size()));
+    // Not a warning: the defaults of a first run already lie under the minimum.
+    const QSize ajustado = TamanoEnArea(tamano, minimumSize(), area.size());
+    if (ajustado != tamano)
+        qCInfo(lcVentana) << "Window size" << tamano << "adjusted to" << ajustado << "for minimum"
+                          << minimumSize() << "and work area" << area.size();
+    resize(ajustado);
     // A hidden window gets its resize event only when shown; the size is taken now.
     if (!isVisible()) {
         ColocarCliente();
@@ -115,23 +128,30 @@
 
 void TfVnPrincipal::FormClose() {
     // 1. After the exception handler: no question, no writing.
-    if (NoProcesarCerrado) return;
+    if (NoProcesarCerrado) {
+        qCWarning(lcVentana) << "Closing after an exception: voice, values and window size not saved";
+        return;
+    }
     // 2. Pending option changes: the question may cancel the close (silent abort).
     if (scbAceptar->isVisible()) PreguntarGuardarConfig();
     // 3. The six keys, written on every close that gets this far.
     AbrirConfig();
+    QString clave;  // the key being written, for the failure message
     try {
-        Config->WriteString(SeccionConfig, QStringLiteral("Voice"), VozSeleccionada.Descripcion);
-        Config->WriteInteger(SeccionConfig, QStringLiteral("VoiceVolume"), int(scgpdVolumen->Value()));
-        Config->WriteInteger(SeccionConfig, QStringLiteral("VoiceSpeed"), int(scgpsVelocidad->Value()));
-        Config->WriteInteger(SeccionConfig, QStringLiteral("VoicePitch"), int(scgpsTono->Value()));
-        Config->WriteInteger(SeccionConfig, QStringLiteral("WinSizeW"), VentanaAncho);
-        Config->WriteInteger(SeccionConfig, QStringLiteral("WinSizeH"), VentanaAlto);
+        Config->WriteString(SeccionConfig, clave = QStringLiteral("Voice"), VozSeleccionada.Descripcion);
+        Config->WriteInteger(SeccionConfig, clave = QStringLiteral("VoiceVolume"), int(scgpdVolumen->Value()));
+        Config->WriteInteger(SeccionConfig, clave = QStringLiteral("VoiceSpeed"), int(scgpsVelocidad->Value()));
+        Config->WriteInteger(SeccionConfig, clave = QStringLiteral("VoicePitch"), int(scgpsTono->Value()));
+        Config->WriteInteger(SeccionConfig, clave = QStringLiteral("WinSizeW"), VentanaAncho);
+        Config->WriteInteger(SeccionConfig, clave = QStringLiteral("WinSizeH"), VentanaAlto);
     } catch (...) {
+        // Every write is on disk at once: the keys before this one already have their new value.
+        qCWarning(lcVentana) << "Closing settings: key" << clave << "not written to" << Config->FileName();
         CerrarConfig();
         throw;
     }
     CerrarConfig();
+    qCDebug(lcVentana) << "Closing settings saved; window size" << VentanaAncho << "x" << VentanaAlto;
     // 4. The language texts go; the program ends.
     delete TextosIdioma;
     TextosIdioma = nullptr;
@@ -161,11 +181,13 @@
         FormClose();
         evento->accept();
     } catch (const vcl::EAbort&) {
+        qCInfo(lcVentana) << "Close cancelled by a silent abort; the window stays open";
         evento->ignore();
     } catch (...) {
         // Any other failure is the exception handler's; the close ends with the program.
         evento->ignore();
         if (auto* app = vcl::TAplicacion::Instancia()) app->ManejarExcepcion(std::current_exception());
+        else qCCritical(lcVentana) << "Close failed and no application object took the exception";
     }
 }
 
